The engine cards on the models page say whether an engine is selected and enabled, but not whether its model is present or being downloaded. The Whisper and correction tables drop their actions while a download runs, yet no row says which model is being fetched or how far it has got. Let each engine card carry `ready`, and let each engine card and table row carry `download`, a map with `running` and `percent` for its own model. Cards must follow a download as it advances, without being signalled again when neither value could have changed. Existing entries stay as they are.

The page hands the view lists of maps, and the view can only draw what those maps contain. An engine card ends with `enabled` and `tags`. `enabled` answers whether the engine may be picked on this machine, which says nothing about its model files. Today a user learns that a model is missing only after picking the engine, through the model-not-ready alert. A card that already carries that answer lets the view say so beforehand.

The tables have a related gap. A whisper row gets its `action` from `whisperAction(selected, present, downloading)`, and `downloading` is one flag for the whole group. The correction row works in the same way with `correctionAction`. The flag is right for deciding which buttons to offer, but it is the same for every row. It therefore cannot tell the row being fetched from the rows that merely have to wait.

The missing information already exists. `ModelDownloadGroup` offers `isDownloading()`, `percent()` and `modelId()`, and its header describes the last as the model the running download fetches, where the group downloads one of several. The view could reach the groups through the `downloads` property and match ids itself. That would put the same comparison into the view twice, and it would still leave the cards without readiness, so I prefer to answer in the lists.

I put the two values into one nested map under `download`, with the keys `running` and `percent`. The cards already nest a list under `tags`, so a structured entry is nothing new here. One helper can then build the entry for both tables and for the cards, and the meaning cannot drift between them. I leave out the status text, because the group already exposes it, and including it would mean signalling the cards for every new text.

A small value type, `DownloadFigures`, holds what the lists need from a group. A group that is not downloading gives the default value: not running, 0 percent, empty id. This matters because a group may well keep its last fraction after a download has ended. Without this normalisation, a row could keep a final percentage that no longer means anything, and two groups at rest could compare as different.

For a row, `modelDownloadState` compares the id of the running download with the id of the row. Suppose the whisper group is fetching `small` and stands at 42 percent. Under the present lines, the rows `small` and `tiny` are both built with `downloading` true, and neither says more than that. Under the new lines `small` carries `running` true and `percent` 42, while `tiny` carries `running` false and `percent` 0. The actions of both rows are computed exactly as before.

The cards need a choice of group per engine. The senseVoice, paraformer and qwen3ASR groups each serve a single engine, so their figures pass straight through, and I do not look at `modelId()` there because such a group has no reason to fill it. The apple engine has no group and reports a download at rest. I write this as a switch over the enumeration, in the same form as `engineLook`, with apple breaking out to the final return.

The whisperLocal card is the delicate one, because its group can fetch any of several models. `ready` on that card concerns the model chosen in the settings, so `download` has to concern the same model, and I pass `localWhisperModel()` for the comparison. If `small` is being fetched while `tiny` is chosen, the card does not claim to be downloading, and the `small` row shows the download instead. Otherwise the card could announce a download whose end leaves its `ready` unchanged.

`ready` cannot simply be `isEngineReady(provider)`. That function counts the apple engine as ready because it has no files to fetch, and it leaves the question of the machine to `isEngineEnabled`. On a desktop without a system recogniser, the card would then be disabled and ready at once. I combine the two calls, so that card gives `ready` false. The comment above `isEngineReady` names `selectEngine()` as the caller that asks the other question first, so it has to mention `engines()` as well.

Filling in the maps is not enough for the cards. The `engines` property notifies through `selectionChanged`, while the constructor connects only the whisper and correction groups, and both of those to `rowsChanged`. A card would therefore show the state of the moment it was last read and then stand still. The class comment in the header already promises that the lists, engine cards included, signal whenever a download changes, so connecting the four engine groups also brings the code closer to its own description.

I do not connect `changed` directly to `selectionChanged`. The group emits one signal for fraction, status and everything else, and `selectionChanged` serves many other properties, which bindings would read again each time. Each connection instead remembers the figures it last reported and emits only when they differ. If the fraction moves from 0.421 to 0.424, `percent` is 42 both times and nothing is emitted; a move to 0.431 gives 43 and one signal. This bounds the extra signals by whole percentage steps plus starts and ends.

The remembered figures live in the lambda as a mutable capture, because nothing else needs them and each group needs its own copy. They are updated before the signal goes out. If a slot reacts by cancelling the download, the nested `changed` is then compared with the current value rather than a stale one. The figures are first taken after `adoptRunning()`, so a download that was joined at that point counts as already reported, and the first read of the cards shows it.

One limit belongs in the code as a comment. The correction group names the model it fetches but not the format. If the user switches from llama.cpp to the MLX back end in mid-download, the row with that id goes on showing the download, although the files are for the other back end. I think that is acceptable, since the download really does run for that model and its actions depend on the same group. Telling the formats apart would need knowledge that the group does not offer.

Tests should pin the row case first: with a download of one whisper model running, exactly that row has `running` true, and the others have false and 0. A second case should choose a different model and check that the whisperLocal card stops reporting the download. A third should check `ready` for the apple card with and without a system recogniser. With a signal spy, two progress reports inside one percentage step should add no `selectionChanged`. Checks that look up existing keys keep their results, since I only add entries.

@@ -39,6 +39,56 @@
 QString colorName(const QColor &color)
 {
     return color.isValid() ? color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb) : QString();
+}
+
+// What the cards and rows show of a download group. A group at rest gives the default value,
+// whatever fraction its last download ended with, so groups at rest always compare equal.
+struct DownloadFigures {
+    bool running = false;
+    int percent = 0;
+    QString modelId;
+
+    bool operator==(const DownloadFigures &) const = default;
+};
+
+DownloadFigures downloadFigures(const ModelDownloadGroup &group)
+{
+    if (!group.isDownloading())
+        return {};
+    return {true, group.percent(), group.modelId()};
+}
+
+// The "download" entry of a card or row. Its percent is 0 unless the download is running.
+QVariantMap downloadState(const DownloadFigures &figures)
+{
+    return QVariantMap{{QStringLiteral("running"), figures.running}, {QStringLiteral("percent"), figures.percent}};
+}
+
+// The entry for one model of a group that downloads one of several: a download of another model
+// reads as none.
+QVariantMap modelDownloadState(const ModelDownloadGroup &group, const QString &modelId)
+{
+    const DownloadFigures figures = downloadFigures(group);
+    return downloadState(figures.modelId == modelId ? figures : DownloadFigures{});
+}
+
+// The entry for an engine's card. Only the Whisper group has several models to choose from, so
+// only there does the id matter. The apple engine has nothing to download.
+QVariantMap engineDownloadState(ASRProviderType provider, ModelDownloads &downloads, const QString &whisperModelId)
+{
+    switch (provider) {
+    case ASRProviderType::qwen3ASR:
+        return downloadState(downloadFigures(downloads.qwen3ASR()));
+    case ASRProviderType::senseVoice:
+        return downloadState(downloadFigures(downloads.senseVoice()));
+    case ASRProviderType::paraformer:
+        return downloadState(downloadFigures(downloads.paraformer()));
+    case ASRProviderType::whisperLocal:
+        return modelDownloadState(downloads.whisper(), whisperModelId);
+    case ASRProviderType::apple:
+        break;
+    }
+    return downloadState(DownloadFigures{});
 }
 
 struct EngineLook {
@@ -93,10 +143,25 @@
         emit rowsChanged();
     });
     // Only these two groups feed the tables, where a running download changes the action of the
-    // rows. The other groups have no rows here; the view can reach them through the downloads
-    // property.
+    // rows and shows its progress in one of them.
     connect(&downloads.whisper(), &ModelDownloadGroup::changed, this, &ModelManagerPage::rowsChanged);
     connect(&downloads.correction(), &ModelDownloadGroup::changed, this, &ModelManagerPage::rowsChanged);
+    // These four feed the engine cards, which notify through selectionChanged. A group also changes
+    // with every status text and every small step of the fraction, so the signal goes out only when
+    // the figures differ from those last reported. The punctuation group has neither card nor row
+    // here; the view can reach it through the downloads property.
+    for (const ModelDownloadGroup *group :
+         {&downloads.whisper(), &downloads.senseVoice(), &downloads.paraformer(), &downloads.qwen3ASR()}) {
+        connect(group, &ModelDownloadGroup::changed, this, [this, group, shown = downloadFigures(*group)]() mutable {
+            const DownloadFigures figures = downloadFigures(*group);
+            if (figures == shown)
+                return;
+            // Stored before the signal, because a slot may start or cancel a download and so come
+            // back here.
+            shown = figures;
+            emit selectionChanged();
+        });
+    }
     const ASRSettings &settings = m_services.settings;
     // The recognition language affects only the recommended marks and the two warnings, and those
     // properties all notify through rowsChanged.
@@ -154,15 +219,22 @@
             {QStringLiteral("selected"), provider == m_selectedProvider},
             {QStringLiteral("recommended"), provider == ASRProviderType::senseVoice},
             {QStringLiteral("enabled"), isEngineEnabled(provider)},
+            // Both tests are needed: an apple engine this machine lacks has no missing files, but
+            // it is not ready for use either.
+            {QStringLiteral("ready"), isEngineEnabled(provider) && isEngineReady(provider)},
+            // For Whisper, readiness and download both speak of the model chosen in the settings.
+            {QStringLiteral("download"),
+             engineDownloadState(provider, m_services.downloads, m_services.settings.localWhisperModel())},
             {QStringLiteral("tags"), tags},
         });
     }
     return cards;
 }
 
-// Says whether the engine's model files are there. The apple engine has none to fetch, so it
-// counts as ready; whether it exists on this machine is a separate question, which selectEngine()
-// asks first through isEngineEnabled().
+// Says whether the engine's model files are there, which for Whisper means the model chosen in the
+// settings. The apple engine has none to fetch, so it counts as ready; whether it exists on this
+// machine is a separate question, which selectEngine() and engines() both put to
+// isEngineEnabled() first.
 bool ModelManagerPage::isEngineReady(ASRProviderType provider) const
 {
     switch (provider) {
@@ -261,6 +333,8 @@
             {QStringLiteral("present"), present},
             {QStringLiteral("recommended"), whisperSuitsLanguage(model, code)},
             {QStringLiteral("action"), modelActionId(whisperAction(selected, present, downloading))},
+            // Unlike the flag above, this tells the row being fetched from those that wait.
+            {QStringLiteral("download"), modelDownloadState(m_services.downloads.whisper(), model.id)},
         });
     }
     return rows;
@@ -374,6 +448,9 @@
             {QStringLiteral("unavailable"), unavailable},
             {QStringLiteral("recommended"), correctionSuitsLanguage(model, code)},
             {QStringLiteral("action"), modelActionId(correctionAction(unavailable, selected, present, downloading))},
+            // The group names the model but not its format, so a row goes on showing its download
+            // after the back end is changed in the middle of it.
+            {QStringLiteral("download"), modelDownloadState(m_services.downloads.correction(), model.id)},
         });
     }
     return rows;
